When the working folder is not known, the URI written for a relative name can point at the wrong file. A leading ".." is lost, so "../a.jpg" and "a.jpg" both come out as "a.jpg". A name that comes to the working folder itself, such as ".", gives an empty URI. A name that starts at the root is written as relative if the folder passed with it is itself unknown. Such URIs should still say what the name says: keep the leading "..", end a bare folder reference with "/", and keep rooted names absolute. Results with a known folder must not change.

The trouble starts in `append_names`. On a ".." it checks `names > kept`, and if that fails it does nothing. For a place with a root this is right, because there is nothing above the root, and a host's two names must stay. The same test also runs for a relative name that met no working folder, and there it is wrong.

In that case `place_of` sets `place->known` to false and calls `append_names` with `place->length` at 0, so `names` and `kept` both start at 0. A leading ".." then has nothing to take back and disappears without a trace. The name does go above the folder it starts from. We just don't know which folder that is, and dropping the ".." claims something the name never said.

Take "../a.jpg" with a null `folder`. At present the ".." is skipped, "a.jpg" is appended, and `put_uri` writes "a.jpg" with `*relative` true. That is exactly what the plain name "a.jpg" gives, so two different files share one URI. With the new code the path becomes "../a.jpg" and the URI is "../a.jpg", still with `*relative` true. Both '.' and '/' pass through `put_encoded` as they stand, so the encoding needs no special case.

Keeping the ".." is not just a matter of appending it, because a later ".." must not take back one that stayed. For "../../b", a careless version would append the first ".." and let the second remove it, which gives "b". The existing `kept` count already expresses the right idea: names at the front that cannot be taken back. So I make it a variable and raise it together with `names` whenever a ".." stays.

A mixed name shows that this holds. In "../a/../../b" the first ".." stays, so both counts are 1. Then "a" makes `names` 2, the next ".." takes "a" back, and the one after it finds `names` equal to `kept` and stays as well. The path ends as "../../b", which is what the name means if links are left aside. The present code gives "b".

The condition for keeping a ".." is that `place->root` is `NameRoot::relative`. When a relative name does have a known folder, `place_of` copies the folder's root into the place before the names are appended, so these places never take the new branch. Rooted, drive and host places don't take it either, and an excess ".." on them is ignored as it is now.

Appending now happens in two branches, so I move it into `append_name`, which keeps the present bound: `place->length + 1 + n` must be less than the size of `path`. It returns whether the name fitted, and the counts only move when it did. Taking a name back becomes `take_back_name`, with the same two statements as before. The loop then reads as decisions only.

The second gap is the empty result. For "." or "x/.." without a folder, the path ends with length 0, and `put_uri` passes 0 bytes to `put_encoded`, so it writes nothing. An empty reference is valid syntax, but it refers to the current document, not to a folder. Writing "./" says what is meant.

Once leading ".." names survive, a bare ".." also needs a decision. Resolved as a URI, ".." and "../" mean the same, but the slash makes it plain that a folder is meant, and it matches "./". So `put_reference` adds a '/' when the last name is "..". It has to look at the whole last name, because a file may be called "a..": the byte before the two dots must be a '/', or the dots must be the entire path.

The third gap is in `place_of`. The outer condition is true for `NameRoot::root` with any `folder` that is not null, and the inner one then treats an unknown folder as a reason to mark the place unknown. With "/data/a.jpg" and a folder whose `known` is false, the place comes out unknown with the path "data/a.jpg", and `put_uri` writes "data/a.jpg" with `*relative` true. The leading root is gone, although the name never needed the folder.

With a null folder the same name stays known and is written as "file:///data/a.jpg". I see no reason for an unknown folder to give anything else, so `place_of` now treats one as null from the start, and `known` is false only for a relative name without a usable folder. The special branch with its own `append_names` call and early return then goes away, since the call at the end of the function serves every case. On Windows a lone root still lacks its drive in this case, but that already holds when the folder is null.

I considered fixing this in `put_uri` alone, but by then the leading ".." is lost and the place no longer tells how many there were. A count of them in `Place` would work, but it would change a structure that other code uses, for something the path can hold by itself. Writing the original name out untouched is no better, because "." and empty names would then stay in the URI when no folder is known.

The SARIF writer only fills its folder place when `working_folder` returns a length, and it passes `folder()` on to both `place_of` and `put_uri`. I expect `folder()` to be null when that lookup failed, so the ".." case is the one users would most likely meet, and the unknown folder that is not null is mostly a matter of what the function promises. Signatures and the meaning of `*relative` stay as they are, so no caller has to change.

The URI tests already run names both with a folder and with null. I would add null-folder cases for "../a.jpg", "../../b", "../a/../../b", "a/../b", ".", ".." and "a..", expecting "../a.jpg", "../../b", "../../b", "b", "./", "../" and "a..". One more case should pass an unknown folder with a rooted name and expect an absolute URI with `*relative` false. Rows with a known folder should keep their results, including a name with more ".." than the folder has names. Any existing row that expects a lost ".." would contradict this, which still has to be checked.

@@ -4,27 +4,48 @@
 
 namespace {
 
+// Appends the n bytes at name as the place's next name; false, with nothing appended, when it
+// would not fit.
+bool append_name(const char* name, std::size_t n, Place* place) {
+  if (place->length + 1 + n >= sizeof place->path) return false;
+  if (place->length > 0) place->path[place->length++] = '/';
+  std::memcpy(place->path + place->length, name, n);
+  place->length += n;
+  return true;
+}
+
+// Takes the place's last name back, with the '/' before it.
+void take_back_name(Place* place) {
+  while (place->length > 0 && place->path[place->length - 1] != '/') --place->length;
+  if (place->length > 0) --place->length;
+}
+
+// Whether the n bytes at name are "..", the folder above.
+bool is_up(const char* name, std::size_t n) { return n == 2 && name[0] == '.' && name[1] == '.'; }
+
 // Appends the names of the folders and the file in name to the place, a name at a time: "." and
 // empty ones say nothing, and ".." takes back the one before it (never the root, nor a host's
-// two names). Names that would not fit are dropped; no name of a system is that long.
+// two names). In a place without a root, a ".." with no name before it to take back stays: only
+// the working folder could say where it leads. Names that would not fit are dropped; no name of
+// a system is that long.
 void append_names(const char* name, Place* place) {
-  const std::size_t kept = place->root == NameRoot::host ? 2 : 0;
+  // The names at the front that no ".." takes back: a host's two, or each ".." that stays.
+  std::size_t kept = place->root == NameRoot::host ? 2 : 0;
   std::size_t names = place->length > 0 ? 1 : 0;
   for (std::size_t i = 0; i < place->length; ++i) names += place->path[i] == '/' ? 1 : 0;
   for (const char* p = name; *p != 0;) {
     const char* end = p;
     while (*end != 0 && !is_separator(*end)) ++end;
     const std::size_t n = static_cast<std::size_t>(end - p);
-    if (n == 2 && p[0] == '.' && p[1] == '.') {
+    if (is_up(p, n)) {
       if (names > kept) {
-        while (place->length > 0 && place->path[place->length - 1] != '/') --place->length;
-        if (place->length > 0) --place->length;
+        take_back_name(place);
         --names;
+      } else if (place->root == NameRoot::relative && append_name(p, n, place)) {
+        ++names;
+        ++kept;
       }
-    } else if (n > 0 && !(n == 1 && p[0] == '.') && place->length + 1 + n < sizeof place->path) {
-      if (place->length > 0) place->path[place->length++] = '/';
-      std::memcpy(place->path + place->length, p, n);
-      place->length += n;
+    } else if (n > 0 && !(n == 1 && p[0] == '.') && append_name(p, n, place)) {
       ++names;
     }
     p = *end != 0 ? end + 1 : end;
@@ -49,6 +70,19 @@
   }
 }
 
+// Appends an unknown place as a relative reference. One that only leads to a folder (the working
+// folder, or one above it) ends with '/'; it is never empty, which would mean the log itself.
+void put_reference(Buffer* b, const Place& place) {
+  const std::size_t n = place.length;
+  if (n == 0) {
+    put(b, "./");
+    return;
+  }
+  put_encoded(b, place.path, n);
+  // The whole last name must be "..": a file may be called "a..".
+  if (n >= 2 && is_up(place.path + n - 2, 2) && (n == 2 || place.path[n - 3] == '/')) put(b, "/");
+}
+
 void put_absolute(Buffer* b, const Place& place) {
   // file://host/share/..., file:///C:/..., file:///...
   put(b, place.root == NameRoot::host ? "file://" : "file:///");
@@ -64,17 +98,15 @@
 void place_of(const char* name, const Place* folder, Place* place) {
   std::size_t skip = 0;
   const NameRoot root = name_root(name, &skip);
-  place->known = true;
+  // A folder that is itself unknown says no more than none.
+  if (folder != nullptr && !folder->known) folder = nullptr;
+  // Only a relative name needs the folder to be known.
+  place->known = root != NameRoot::relative || folder != nullptr;
   place->length = 0;
   place->drive = 0;
   place->root = root;
-  if (root == NameRoot::relative || (root == NameRoot::root && folder != nullptr)) {
+  if (folder != nullptr && (root == NameRoot::relative || root == NameRoot::root)) {
     // A relative name is the working folder's; a root alone, on Windows, its drive's root.
-    if (folder == nullptr || !folder->known) {
-      place->known = false;
-      append_names(name + skip, place);
-      return;
-    }
     place->root = folder->root;
     place->drive = folder->drive;
     if (root == NameRoot::relative) {
@@ -101,7 +133,7 @@
   *relative = true;
   if (!place.known) {
     // A relative name, with no working folder known: relative all the same, as it can only be.
-    put_encoded(b, place.path, place.length);
+    put_reference(b, place);
     return;
   }
   if (folder == nullptr || !folder->known || place.root != folder->root ||
